A list entry gets its inner widgets only on the turn after it is first painted. Its first frame therefore shows nothing but the background, or the background with the full-size icon, so entries scrolling into view flash empty before their icon and name appear. An entry should show its small icon and its name from the first paint, close to where the labels will stand, with a long name shortened to the same two lines. Changing the text, icon or remove button before the widgets exist should show too. Widgets must still never be created during a paint, and built entries should look as they do today.

The first call of `paintEvent` on an entry without inner widgets only puts the entry into `pendingBuilds()`. It then paints the background for the entry's type and, when `m_fullSizePixmap` is set, the large icon. The name and the small icon belong to labels that do not exist yet, so that frame contains neither. The comment in `paintEvent` states the rule behind this: the widgets follow on the next turn, never in a paint.

That rule is sound, because creating and showing children inside a paint event invites layout passes and further paints. Building every entry up front would give away what the deferral is for: a list of thousands of entries pays only for those that come into view. I keep the timing and close the visual gap instead. Until its widgets exist, the entry paints a picture of them itself.

Everything that picture needs is already in members that outlive the missing widgets: `m_text`, `m_labelPixmap`, `m_textShown` and `m_removeButtonShown`. The setters store these values whether or not the labels exist. No new state is needed, and the helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

`paintEvent` then has three layers: the background, the full-size icon, and the preview when `m_contentsBuilt` is false. I move the switch over the item type into `paintBackground` so that these layers can be read one after the other. The pens, brushes, gradient stops and rectangles stay the same. The preview comes last because child widgets also lie on top of whatever their parent paints.

The picture must sit close to the real labels, otherwise the flash of emptiness turns into a jump. `previewPlaces` therefore repeats the arithmetic of the layout in `buildContents`: margins of 10 and 5, an icon column with the badge under the icon, the text, and the remove button at the far end. The margins and the button size become constants that both places use. The spacing comes from the style, and the icon column uses the same value, because a nested layout without its own spacing takes that of the layout around it. The result is mirrored for right-to-left entries, as a box layout would do.

The badge needs room even though nothing is painted for it. A subclass that sets a badge calls `measureBadge()`, which builds the widgets first, so an entry still in preview has no badge type. The empty label still has a line's height, though, and that height affects where the row is centred. I estimate it from a font of `measureBadgeTextPixels`. This is probably within a pixel or two of what `MeasureBadge` asks for, and it is worth comparing by eye.

The text must follow the rule of `FittedLabel`: at most `kTextLines` lines, with the last one shortened in its middle when the name does not fit. I lay the text out with `QTextLayout`, breaking inside a word only when a whole word is too wide. If text remains after the second line, that line becomes the elided rest of the name. Runs of white space, line breaks included, count as one space, which is harmless for the short time the preview is on screen.

Take a `ListItem` of 150 by 60 with the text "Office 1" that is not defaulted. Suppose its mini icon is 24 by 24, the style's spacing is 6 and the empty badge is 14 high. Under the present code the first frame is a black line at y = 59 and nothing else. Under the new code the inner area is 130 by 50 at (10, 5), and the row is 24 + 6 + 14 = 44 high, so its top is at 8. The icon lands at (10, 8) and the text starts at (40, 8). The text is 74 wide, because the remove button and its gap take 26 on the right.

With the same numbers, a defaulted entry has no remove button by default, so its text is 100 wide and is painted in the green that `buildContents` gives the label. That colour is currently written only into a style sheet. I turn it into `defaultedTextColor` and build the style sheet from it. Its `name()` is "#006837", so the label receives exactly the string it has now. Any other entry uses the palette's foreground colour, which a label would normally inherit as well. An application-wide style sheet that colours labels would be an exception, and that still has to be checked.

I leave the remove button out of the picture and only keep its room free. A painted button could not be clicked, and a press on it would count as a press on the entry. Keeping the room matters all the same, because otherwise the name would be wrapped to one width and then wrapped again when the button arrives.

The three setters also have to change. While a label is missing, `setText` and `setIconPixmap` only store their value, and `setRemoveButtonVisible` does the same while the button is missing. That was enough while nothing on screen depended on the value. Now the preview does, so each of them calls `update()` when its widget does not exist yet. The remove button belongs here because showing or hiding it changes the width of the text. Once the widgets exist, the setters act as before.

The handover needs care too. When the children appear, Qt repaints the areas they cover, but a preview that is a pixel or two off could leave traces beside them. `buildContents` therefore ends with `update()`, so the whole entry is painted again without the preview. For drop-zone entries, which are built in the constructor, this call has no effect because the entry is not visible yet.

Some sizes need attention. An entry without a picture has a null pixmap of size 0 by 0, and nothing is painted for it. If the entry is so narrow that no width remains for the text, `previewLines` returns no lines. In a very low entry the row is limited to the inner height and the text is clipped to its rectangle, as a label clips its own contents. With the full-size icon on, the small icon is left out, just as its label is hidden in a built entry.

A test should render an unbuilt `ListItem` with an icon and a text, and check that pixels differ from the bare background in the icon and text areas while the entry still has no child widgets. It should then run the event loop once and check that the children exist and that no preview pixels remain outside them. Calling `setText` between the first paint and the build should change the rendered picture. A very long name should stay clear of the room reserved for the remove button, and a defaulted entry should show the green text in both states.

@@ -19,6 +19,8 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -27,6 +29,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +40,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/optional.hpp>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -47,11 +54,149 @@
   // An entry is two lines high; a name that needs more keeps its start and
   // its end.
   constexpr int kTextLines = 2;
+
+  // The inner widgets keep this far from the entry's edges.
+  constexpr int kMarginX = 10;
+  constexpr int kMarginY = 5;
+
+  constexpr int kRemoveButtonSize = 20;
+
+  // The text colour of defaulted entries.
+  const QColor defaultedTextColor(0, 104, 55);
 
   // Entries painted for the first time since the last build pass.
   std::vector<QPointer<VTItem>>& pendingBuilds() {
     static std::vector<QPointer<VTItem>> pending;
     return pending;
+  }
+
+  // What an entry paints in place of its inner widgets until they are built.
+  struct Preview
+  {
+    QPixmap icon;
+    QString text;
+    QColor textColor;
+    // Only its room is kept free: a painted button could not be clicked.
+    bool removeButton;
+  };
+
+  struct PreviewPlaces
+  {
+    QRect icon;
+    QRect text;
+    QStringList lines;
+  };
+
+  // The text as the label will break it: whole where it fits, else with the
+  // last line shortened in its middle. A line break counts as a space.
+  QStringList previewLines(const QString& text, const QFont& font, int width) {
+    QStringList lines;
+    const QString words = text.simplified();
+    if (words.isEmpty() || width <= 0) {
+      return lines;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      const int start = line.textStart();
+      const int length = line.textLength();
+      if (lines.size() + 1 == kTextLines && start + length < words.size()) {
+        lines.append(QFontMetrics(font).elidedText(words.mid(start), Qt::ElideMiddle, width));
+        break;
+      }
+      lines.append(words.mid(start, length).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+  }
+
+  // Where the layout made by VTItem::buildContents will put the icon and the
+  // text; keep the two in step.
+  PreviewPlaces previewPlaces(const QWidget& entry, const Preview& preview) {
+    // The icon column takes the spacing of the layout it sits in, so one
+    // value serves both directions.
+    const int gap = std::max(entry.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &entry), 0);
+    const QRect inner = entry.rect().adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY);
+
+    // The badge under the icon is empty but still one line high.
+    QFont badgeFont = entry.font();
+    badgeFont.setPixelSize(measureBadgeTextPixels);
+    const QFontMetrics badgeMetrics(badgeFont);
+    const QSize iconSize = preview.icon.deviceIndependentSize().toSize();
+    const int columnWidth = std::max(iconSize.width(), badgeMetrics.averageCharWidth());
+    const int columnHeight = iconSize.height() + gap + badgeMetrics.lineSpacing();
+
+    const int textLeft = inner.left() + columnWidth + gap;
+    const int buttonRoom = preview.removeButton ? kRemoveButtonSize + gap : 0;
+    const int textWidth = std::max(inner.left() + inner.width() - buttonRoom - textLeft, 0);
+
+    PreviewPlaces places;
+    places.lines = previewLines(preview.text, entry.font(), textWidth);
+    const int textHeight = static_cast<int>(places.lines.size()) * QFontMetrics(entry.font()).lineSpacing();
+    const int buttonHeight = preview.removeButton ? kRemoveButtonSize : 0;
+    const int rowHeight = std::min(std::max({columnHeight, textHeight, buttonHeight}), inner.height());
+    const int top = inner.top() + (inner.height() - rowHeight) / 2;
+
+    // Layouts run from the right in right-to-left languages.
+    const auto placed = [&entry](const QRect& place) {
+      return QStyle::visualRect(entry.layoutDirection(), entry.rect(), place);
+    };
+    places.icon = placed(QRect(QPoint(inner.left() + (columnWidth - iconSize.width()) / 2, top), iconSize));
+    places.text = placed(QRect(textLeft, top, textWidth, rowHeight));
+    return places;
+  }
+
+  // Leaves the painter clipped to the text: nothing is painted after it.
+  void paintPreview(QPainter& painter, const QWidget& entry, const Preview& preview) {
+    const PreviewPlaces places = previewPlaces(entry, preview);
+    painter.drawPixmap(places.icon.topLeft(), preview.icon);
+
+    painter.setClipRect(places.text);
+    painter.setLayoutDirection(entry.layoutDirection());
+    painter.setPen(preview.textColor);
+    const int lineHeight = QFontMetrics(entry.font()).lineSpacing();
+    QRect linePlace(places.text.topLeft(), QSize(places.text.width(), lineHeight));
+    for (const QString& line : places.lines) {
+      painter.drawText(linePlace, Qt::AlignLeft | Qt::AlignTop, line);
+      linePlace.translate(0, lineHeight);
+    }
+  }
+
+  void paintBackground(QPainter& painter, const QSize& size, VTItemType type, bool selected) {
+    const int w = size.width();
+    const int h = size.height();
+    switch (type.value()) {
+      case VTItemType::ListItem:
+        if (selected) {
+          QLinearGradient gradient(QPointF(0, 0), QPointF(0, h));
+          gradient.setColorAt(0.0, QColor(113, 153, 200, 255));
+          gradient.setColorAt(0.1, QColor(113, 153, 200, 150));
+          gradient.setColorAt(0.15, QColor(210, 222, 236, 150));
+          gradient.setColorAt(1.0, QColor(210, 222, 236, 150));
+          painter.setPen(Qt::NoPen);
+          painter.setBrush(gradient);
+          painter.drawRect(0, 0, w, h - 1);
+        }
+        painter.setPen(Qt::black);
+        painter.drawLine(0, h - 1, w, h - 1);
+        break;
+      case VTItemType::LibraryItem:
+      case VTItemType::DropzoneSquare:
+      case VTItemType::DropzoneRectangle:
+        painter.setPen(QPen(QBrush(outlineColor), 1, Qt::SolidLine));
+        painter.setBrush(fillColor);
+        // Library entries leave a margin between neighbours; drop zones fill their cell.
+        painter.drawRoundedRect(type == VTItemType::LibraryItem ? QRect(5, 4, w - 10, h - 10)
+                                                                : QRect(0, 0, w - 1, h - 1),
+                                10, 10);
+        break;
+      case VTItemType::CollapsibleListHeader:
+        break;
+    }
   }
 
 }  // namespace
@@ -125,7 +270,8 @@
   }
   m_contentsBuilt = true;
   auto* mainHLayout = new QHBoxLayout(this);
-  mainHLayout->setContentsMargins(10, 5, 10, 5);
+  // previewPlaces() repeats this layout's arithmetic.
+  mainHLayout->setContentsMargins(kMarginX, kMarginY, kMarginX, kMarginY);
   mainHLayout->setAlignment(Qt::AlignVCenter);
 
   auto* iconColumn = new QVBoxLayout();
@@ -150,7 +296,7 @@
 
   m_removeButton = new QPushButton(this);
   m_removeButton->setFlat(true);
-  m_removeButton->setFixedSize(20, 20);
+  m_removeButton->setFixedSize(kRemoveButtonSize, kRemoveButtonSize);
   m_removeButton->setStyleSheet(QStringLiteral("QWidget { ") + QStringLiteral("border: none;")
                                 + QStringLiteral("background-image: url(\":/images/delete.png\");")
                                 + QStringLiteral("}"));
@@ -158,13 +304,16 @@
   m_removeButton->setVisible(m_removeButtonShown);
 
   if (m_itemId.isDefaulted()) {
-    m_textLabel->setStyleSheet(QStringLiteral("QLabel { color: #006837 }"));
+    m_textLabel->setStyleSheet(QStringLiteral("QLabel { color: %1 }").arg(defaultedTextColor.name()));
   }
 
   connect(m_removeButton, &QPushButton::clicked, this, &VTItem::onRemoveClicked);
 
   // Made after the entry was shown, the children show only when told to.
   m_measureBadge->show();
+
+  // Wipes the preview, also where no child covers it.
+  update();
 }
 
 void VTItem::buildPendingItems() {
@@ -227,6 +376,9 @@
   m_text = text;
   if (m_textLabel != nullptr) {
     m_textLabel->setFullText(text);
+  } else {
+    // The preview shows it until the label is made.
+    update();
   }
   setToolTip(text);
 }
@@ -242,6 +394,8 @@
   m_labelPixmap = pixmap;
   if (m_iconLabel != nullptr) {
     setLabelPixmap(m_iconLabel, pixmap);
+  } else {
+    update();
   }
 }
 
@@ -249,6 +403,9 @@
   m_removeButtonShown = visible;
   if (m_removeButton != nullptr) {
     m_removeButton->setVisible(visible);
+  } else {
+    // The previewed text makes room for the button.
+    update();
   }
 }
 
@@ -349,6 +506,7 @@
 
 void VTItem::paintEvent(QPaintEvent* /*event*/) {
   // In view now: the inner widgets follow on the next turn, never in a paint.
+  // Until then the entry paints a preview of them.
   if (!m_contentsBuilt && !m_buildQueued) {
     m_buildQueued = true;
     if (pendingBuilds().empty()) {
@@ -357,38 +515,16 @@
     pendingBuilds().emplace_back(this);
   }
   QPainter painter(this);
-  const int w = width();
-  const int h = height();
-  switch (m_itemType.value()) {
-    case VTItemType::ListItem:
-      if (m_selected) {
-        QLinearGradient gradient(QPointF(0, 0), QPointF(0, h));
-        gradient.setColorAt(0.0, QColor(113, 153, 200, 255));
-        gradient.setColorAt(0.1, QColor(113, 153, 200, 150));
-        gradient.setColorAt(0.15, QColor(210, 222, 236, 150));
-        gradient.setColorAt(1.0, QColor(210, 222, 236, 150));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(gradient);
-        painter.drawRect(0, 0, w, h - 1);
-      }
-      painter.setPen(Qt::black);
-      painter.drawLine(0, h - 1, w, h - 1);
-      break;
-    case VTItemType::LibraryItem:
-    case VTItemType::DropzoneSquare:
-    case VTItemType::DropzoneRectangle:
-      painter.setPen(QPen(QBrush(outlineColor), 1, Qt::SolidLine));
-      painter.setBrush(fillColor);
-      // Library entries leave a margin between neighbours; drop zones fill their cell.
-      painter.drawRoundedRect(m_itemType == VTItemType::LibraryItem ? QRect(5, 4, w - 10, h - 10)
-                                                                    : QRect(0, 0, w - 1, h - 1),
-                              10, 10);
-      break;
-    case VTItemType::CollapsibleListHeader:
-      break;
-  }
+  paintBackground(painter, size(), m_itemType, m_selected);
   if (m_fullSizePixmap) {
-    painter.drawPixmap(QRect(7, 7, w - 14, h - 14), m_iconPixmap);
+    painter.drawPixmap(QRect(7, 7, width() - 14, height() - 14), m_iconPixmap);
+  }
+  if (!m_contentsBuilt) {
+    // Last, as child widgets lie on top of what their parent paints.
+    const QColor textColor = m_itemId.isDefaulted() ? defaultedTextColor : palette().color(foregroundRole());
+    const Preview preview{m_fullSizePixmap ? QPixmap() : m_labelPixmap, m_textShown ? m_text : QString(),
+                          textColor, m_removeButtonShown};
+    paintPreview(painter, *this, preview);
   }
 }
 
